When a JPEG 2000 picture stores its chroma at a coarser sampling than its luma, the conversion from YCC to RGB gives every pixel one stored chroma sample unchanged. Colour therefore moves in steps as wide as the chroma sampling, and coloured edges look blocky and slightly displaced.

Pixels that lie between two chroma samples should get a colour that passes smoothly from one to the other, horizontally and vertically, in full and reduced decodes. Luma, pictures whose chroma is as fine as their luma, Lab pictures and components placed as stored must keep their present values.

The colour conversion in `place_ycc` takes its two chroma values from `unsigned_sample`, which reads exactly one element of `plane.data`: the one at `plane.rows[y]` and `plane.columns[x]`. Those two index vectors are filled by `sample_indices`, which probably picks the sample whose step the delivered position falls in. For a component as fine as the frame that is exactly right. For chroma at half the resolution it means that neighbouring pixels share one chroma sample and the colour then jumps.

The jump is also in the wrong place. On the JPEG 2000 reference grid, the samples of a component with a given step lie on the multiples of that step, a convention that the helper `jpeg2000_grid_ceil` also follows. With a step of 2, samples lie at positions 0, 2, 4 and so on, and position 1 is exactly halfway between two of them. Repeating the sample at 0 for position 1 ignores half of what the file says about that pixel. Linear interpolation between the two neighbours follows directly from this geometry, and a pixel that lies on a sample keeps that sample's value.

A small example shows the difference. Take a frame from 0 to 4 with 8-bit components, luma at step 1 with the value 100 everywhere, Cb at its middle value 128, and a row of Cr at step 2 holding 128 and 228. At present the four pixels read Cr as 128, 128, 228, 228, so with `kRedFromCr` at 1.402 the red channel is 100, 100, 240, 240. With interpolation Cr becomes 128, 178, 228, 228, and red becomes 100, 170, 240, 240. The last pixel lies past the last sample, so it keeps that sample's value.

A frame that starts at an odd position needs care. For a frame from 1 to 5 with chroma at step 2, the component's first sample has grid index 1, at position 2, and its second is at position 4. The delivered positions 1, 2, 3, 4 read the same two Cr values as 128, 128, 128, 228 today. They should become 128, 128, 178, 228. Position 1 comes before the first sample, so there is nothing to interpolate from on its left and the first sample stands alone. This is why the interpolation has to work in grid positions and use the extent's start; the parity of the output column would give the wrong answer here.

I put the new knowledge in a small structure, `AxisBlend`, which holds two sample indices and the share of the second for each delivered position along one axis. `chroma_blend` fills it. It starts from the covering indices with a share of 0, so any position it leaves alone resolves to the sample that pixel uses today. Computing this once per axis keeps divisions and boundary decisions out of the pixel loop, just as the existing `columns` and `rows` vectors do.

Luma need not have step 1. If luma and chroma are both sampled every 2 positions, each luma value is repeated over two pixels, and interpolating chroma alone inside that pair would add a colour change where luma has none. I therefore leave an axis alone when the chroma step is not larger than the luma step. When it is larger, I evaluate chroma at the position of the luma sample, which is the delivered position rounded down to a multiple of `luma_step`. With luma at step 2 and chroma samples 128 and 228 at step 4, the first eight pixels get 128, 128, 178, 178 and then 228 four times, so chroma changes exactly where luma does.

The two axes are independent. In a picture with chroma halved only horizontally, the vertical blend keeps the covering row with a share of 0, and the result varies between columns only. The `blended` flag is set when at least one axis is coarser than luma, and `blended_sample` returns the plain sample when it is not set. Pictures with full-resolution chroma thus do one extra test for each chroma value and no interpolation.

For those pictures the results stay identical as well as close. `centred` has to accept a fractional value, so its parameter becomes a `double` and the subtraction of the middle happens in floating point. Sample values have at most 31 bits, given `kMaxJpeg2000Precision`, so both the conversion and the subtraction are exact in a `double`, and the division then receives the same operands as before.

Interpolation should use the values after the signed offset and the clamp. I split the reading part of `unsigned_sample` into `unsigned_at`, which takes a column and a row of the component itself, and let both the plain and the blended reads go through it. Signed chroma is then offset in one place. A result between two clamped values also stays between them, so the blend needs no clamp of its own.

Reduced decodes work with the same arithmetic. After `factor` halvings, both the delivered positions and the component's sample indices are counted on the reduced grid, so dividing a delivered position by the step still gives an index comparable with `extent.start`. The frame start passed to the blend is already brought to that resolution by `at_resolution`, and no separate case is needed.

I considered smoothing every component with a coarse step, including alpha and the components placed as stored. That would invent values in channels whose meaning this code does not know: an opacity mask could gain soft borders that the file does not contain. Only the second and third components under `kYccToRgb` are interpolated. This is why `planes_of` now receives the whole placement instead of just a component count. A wider filter than linear would bring overshoot and more edge handling, which I do not think the gain justifies.

The cost falls on subsampled pictures. Each of their chroma values now takes four reads and three interpolations where it took one read. The memory added is two indices and one `double` per column and per row for each chroma plane, which is small beside the frame. Keeping interpolated chroma rows between output rows would save some of the work, but it would put state into a loop that skips rows that are not kept, so I prefer the simple form.

Callers need no change. The source reader already refuses a picture whose components fail `jpeg2000_components_fit` before it asks for the pixels, and the existing index clamping relies on that too. Since `chroma_blend` limits both indices to `extent.count - 1`, the second sample can never lie beyond the plane, even in the last column or row. `std::lerp` comes from `<cmath>` and returns its first argument exactly when the share is 0, so pixels that lie on a sample are not disturbed.

Tests should pin down the two rows worked out above, the even and the odd frame start, plus the same pattern turned vertically. One picture with equal luma and chroma steps above 1 should show values unchanged, and so should a subsampled alpha beside blended chroma. A case with a constant chroma plane should also give exactly the colours it gives today. Any existing expectation that encodes repeated chroma for a subsampled YCC picture with varying colour would have to be checked, because that is precisely the behaviour that is meant to differ.

@@ -57,8 +57,41 @@
   return indices;
 }
 
+// For each delivered position along an axis, the two samples of a component its value is
+// blended from and the share of the second: 0 where the first alone gives the value.
+struct AxisBlend {
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+  std::vector<double> share;
+};
+
+// The blend of a chroma component sampled every `step` beside a luma sampled every `luma_step`;
+// `covering` holds the component's sample_indices along the axis. Samples lie on the multiples
+// of their step, so a position between two of them takes a share of each; one before the first
+// or after the last takes that sample alone. The position is that of the luma sample covering
+// the pixel, so that chroma changes only where luma does. Chroma no coarser than luma is not
+// blended.
+AxisBlend chroma_blend(uint64_t frame_start, uint32_t step, uint32_t luma_step,
+                       const SampleExtent& extent, const std::vector<uint32_t>& covering) {
+  AxisBlend blend{covering, covering, std::vector<double>(covering.size(), 0.0)};
+  if (step <= luma_step) return blend;
+  const uint64_t last = extent.count - 1;
+  for (uint64_t at = 0; at < covering.size(); ++at) {
+    const uint64_t position = frame_start + at;
+    const uint64_t luma_position = position - position % luma_step;
+    const uint64_t before = luma_position / step;
+    // Before the first sample: the covering index is already that sample's.
+    if (before < extent.start) continue;
+    const uint64_t index = std::min(before - extent.start, last);
+    blend.first[at] = static_cast<uint32_t>(index);
+    blend.second[at] = static_cast<uint32_t>(std::min(index + 1, last));
+    blend.share[at] = static_cast<double>(luma_position % step) / static_cast<double>(step);
+  }
+  return blend;
+}
+
 // One component as it is read: its samples, where each delivered column takes its sample,
-// and what makes a sample unsigned.
+// what makes a sample unsigned and, for chroma coarser than luma, how its samples are blended.
 struct ComponentPlane {
   const OPJ_INT32* data = nullptr;
   uint64_t width = 0;
@@ -67,11 +100,19 @@
   uint32_t precision = 0;
   std::vector<uint32_t> columns;
   std::vector<uint32_t> rows;
+  // Chroma turned into RGB and sampled more coarsely than luma along an axis at least: the
+  // blends below are filled.
+  bool blended = false;
+  AxisBlend across;
+  AxisBlend down;
 };
 
 std::vector<ComponentPlane> planes_of(const opj_image_t& image, const Jpeg2000Frame& frame,
-                                      uint32_t count) {
+                                      const Jpeg2000Placement& placement) {
+  const uint32_t count = placement.components;
   const ImageSize delivered = frame.delivered();
+  const uint64_t left = at_resolution(frame.x0, frame.factor);
+  const uint64_t top = at_resolution(frame.y0, frame.factor);
   std::vector<ComponentPlane> planes(count);
   for (uint32_t c = 0; c < count; ++c) {
     const opj_image_comp_t& component = image.comps[c];
@@ -81,20 +122,45 @@
     plane.precision = component.prec;
     plane.largest = (int64_t{1} << component.prec) - 1;
     plane.offset = component.sgnd != 0 ? int64_t{1} << (component.prec - 1) : 0;
-    plane.columns =
-        sample_indices(at_resolution(frame.x0, frame.factor), delivered.width, component.dx,
-                       component_extent(frame.x0, frame.x1, component.dx, frame.factor));
-    plane.rows =
-        sample_indices(at_resolution(frame.y0, frame.factor), delivered.height, component.dy,
-                       component_extent(frame.y0, frame.y1, component.dy, frame.factor));
+    const SampleExtent across = component_extent(frame.x0, frame.x1, component.dx, frame.factor);
+    const SampleExtent down = component_extent(frame.y0, frame.y1, component.dy, frame.factor);
+    plane.columns = sample_indices(left, delivered.width, component.dx, across);
+    plane.rows = sample_indices(top, delivered.height, component.dy, down);
+    // Only chroma on its way to RGB is blended: an alpha and components placed as stored keep
+    // the values the file gives them.
+    const bool chroma = placement.pixels == Jpeg2000Pixels::kYccToRgb && (c == 1 || c == 2);
+    if (!chroma) continue;
+    const opj_image_comp_t& luma = image.comps[0];
+    plane.blended = component.dx > luma.dx || component.dy > luma.dy;
+    if (!plane.blended) continue;
+    plane.across = chroma_blend(left, component.dx, luma.dx, across, plane.columns);
+    plane.down = chroma_blend(top, component.dy, luma.dy, down, plane.rows);
   }
   return planes;
+}
+
+// The unsigned sample in a column and row of the plane itself.
+int64_t unsigned_at(const ComponentPlane& plane, uint32_t column, uint32_t row) {
+  const int64_t value = plane.data[uint64_t{row} * plane.width + column];
+  return std::clamp<int64_t>(value + plane.offset, 0, plane.largest);
 }
 
 // The unsigned sample of a plane at delivered pixel (x, y).
 int64_t unsigned_sample(const ComponentPlane& plane, uint64_t x, uint64_t y) {
-  const int64_t value = plane.data[uint64_t{plane.rows[y]} * plane.width + plane.columns[x]];
-  return std::clamp<int64_t>(value + plane.offset, 0, plane.largest);
+  return unsigned_at(plane, plane.columns[x], plane.rows[y]);
+}
+
+// The unsigned value of a plane at delivered pixel (x, y), blended linearly from the samples
+// around it where the plane is blended.
+double blended_sample(const ComponentPlane& plane, uint64_t x, uint64_t y) {
+  if (!plane.blended) return static_cast<double>(unsigned_sample(plane, x, y));
+  const auto along_row = [&plane, x](uint32_t row) {
+    return std::lerp(static_cast<double>(unsigned_at(plane, plane.across.first[x], row)),
+                     static_cast<double>(unsigned_at(plane, plane.across.second[x], row)),
+                     plane.across.share[x]);
+  };
+  return std::lerp(along_row(plane.down.first[y]), along_row(plane.down.second[y]),
+                   plane.down.share[y]);
 }
 
 void put_sample(uint8_t* row, uint64_t at, uint32_t bits, uint32_t value) {
@@ -117,9 +183,9 @@
   return static_cast<uint32_t>((value * top + plane.largest / 2) / plane.largest);
 }
 
-// A chroma sample centred on 0, as a fraction of the full scale.
-double centred(int64_t value, const ComponentPlane& plane) {
-  return static_cast<double>(value - (int64_t{1} << (plane.precision - 1))) /
+// A chroma value, a sample or a blend of them, centred on 0 as a fraction of the full scale.
+double centred(double value, const ComponentPlane& plane) {
+  return (value - static_cast<double>(int64_t{1} << (plane.precision - 1))) /
          static_cast<double>(plane.largest);
 }
 
@@ -127,8 +193,8 @@
                uint64_t at, uint32_t bits) {
   const double luma = static_cast<double>(unsigned_sample(planes[0], x, y)) /
                       static_cast<double>(planes[0].largest);
-  const double cb = centred(unsigned_sample(planes[1], x, y), planes[1]);
-  const double cr = centred(unsigned_sample(planes[2], x, y), planes[2]);
+  const double cb = centred(blended_sample(planes[1], x, y), planes[1]);
+  const double cr = centred(blended_sample(planes[2], x, y), planes[2]);
   put_sample(row, at, bits, fraction_at(luma + kRedFromCr * cr, bits));
   put_sample(row, at + 1, bits, fraction_at(luma - kGreenFromCb * cb - kGreenFromCr * cr, bits));
   put_sample(row, at + 2, bits, fraction_at(luma + kBlueFromCb * cb, bits));
@@ -183,7 +249,7 @@
 
 void place_jpeg2000_pixels(const opj_image_t& image, const Jpeg2000Frame& frame,
                            const Jpeg2000Placement& placement, DecodedRows& rows) {
-  const std::vector<ComponentPlane> planes = planes_of(image, frame, placement.components);
+  const std::vector<ComponentPlane> planes = planes_of(image, frame, placement);
   // The components turned into colour; those after them are placed as stored.
   const uint32_t converted = placement.pixels == Jpeg2000Pixels::kAsStored ? 0 : 3;
   const uint32_t count = placement.components;
